An image small enough to be enlarged for the thumbnail is accepted at begin() even when 16-bit samples are announced. Its first band is then refused as "a band out of place", although its position is right. Such an image should be refused at begin(), and a 16-bit band in that enlarging route should be refused with a reason that names the sample depth.

When the image is to be enlarged, begin() creates whole_ with createBlankBitmap, which gives a 24-bit bitmap, and reports success without looking at imageSize.depth. The trouble appears only in take(), where band.stride is compared with whole_->stride(). A row of 16-bit samples is about twice as long, so the band is refused with "a band out of place". The run cannot succeed, yet it starts, and the reason given sends a person looking for a fault in the band order. The convention for band sinks is that one which cannot hold the announced depth refuses it at begin, so that a fan-out stops before any band is produced.

Take an 89 x 50 image announced with SampleDepth::Sixteen. Today begin() returns true, and the first band arrives with a stride of 536 against 268 in whole_, so take() fails with EINVAL and the misleading text. With the check in place, begin() itself returns false with EINVAL and words that name the 16-bit samples, and no bitmap is allocated. The same image announced with eight bits passes the check and is copied as before.

I also check band.depth in take(), because a producer may announce eight bits and still send a 16-bit band. That check has to come before the comparison of width and stride, since otherwise the stride mismatch would still choose the wrong words. It stays after meanwhile(), so the caller's work still runs exactly once when the band is refused. Both refusals share one text constant and keep the code EINVAL, so only the words and the earlier moment of failure change for a caller.

Converting the samples to bytes would be the alternative, but it needs a rounding rule that nothing here settles, and it would add a capability where a clear refusal is enough. I keep the check inside the enlarging branch because reducer_ receives its bands separately, and how it treats deeper samples still has to be checked before any rule is set there. Tests should pin down the refusal at begin() for 89 x 50 at sixteen bits, the words for a 16-bit band after an 8-bit begin(), and the single run of meanwhile in that case.

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr const char* kOutOfMemory = "out of memory";
+// Said when an image that would be enlarged comes with samples that whole_ cannot hold.
+constexpr const char* kSamplesTooDeep = "16-bit samples (an image this small needs 8-bit ones)";
 }  // namespace
 
 bool ThumbnailBuilder::fail(int code, const char* words) noexcept {
@@ -61,6 +63,9 @@
                               static_cast<std::uint32_t>(size_.width), static_cast<std::uint32_t>(size_.height),
                               imaging::threadCount(threads_, imaging::Work::Reducing));
   } else {
+    // The copy in whole_ is a 24-bit bitmap, so deeper samples could never be taken. Refusing
+    // them here stops the run before any band is made.
+    if (imageSize.depth != imaging::SampleDepth::Eight) return fail(EINVAL, kSamplesTooDeep);
     // Enlarging needs the whole image, which is then no larger than the box on one axis and
     // small on the other.
     whole_ = imaging::createBlankBitmap(width, height);
@@ -87,6 +92,9 @@
   }
   if (whole_) {
     meanwhile();
+    // A band may be deeper than begin() was told. The depth is compared first, because such a
+    // band also has another stride and would otherwise be reported as out of place.
+    if (band.depth != imaging::SampleDepth::Eight) return fail(EINVAL, kSamplesTooDeep);
     if (band.width != whole_->width() || band.stride != whole_->stride()) return fail(EINVAL, "a band out of place");
     // Rows are stored bottom up, so a band's last row has its lowest address: for top 10 and 5
     // rows the copy starts at row 14 and ends with row 10. A single copy works only because the
